The repair tests that expect a failure only check that some VideoRepairException is thrown. A zero frame rate, a text file posing as an AVI and a cancelled repair could each fail for the wrong reason, and the user would then read the wrong message while the tests still pass. These tests should pin down the reason for each failure.

Cancelling is also tried only with a request that is true from the start. Please also cover a repair cancelled after its first frame has been copied, and confirm that the unfinished movie existed and is gone afterwards.

The failure checks here use EXPECT_THROW with VideoRepairException. That type is the single carrier for all the engine's user-facing failures, and the VideoRepairError inside it decides what the user reads. Matching on the type alone therefore says that the repair failed in a known way, but not in which way. The cause is simply that EXPECT_THROW discards the exception once its type matches, so error() is never looked at.

Take the frame rate FrameRate{25, 0}. Under the present check, a repair that refuses it with cannotCreateOutput passes just as well as one that refuses it with invalidFrameRate. Once the reason is compared, only invalidFrameRate passes. The same holds for notes.avi, whose content is "just some text, not a video". Today any VideoRepairError satisfies the test, cancelled included, whereas the right answer for a file that is no AVI at all is notAVI.

The cancellation gap is different. The existing attempt passes a test that always answers true. Cancellation is polled between chunks while the AVI is read, so that repair most likely stops during parsing, before an output file exists. The folder listing that follows then proves little about cleaning up after a cancel, because there is probably nothing to clean up. The case a user is more likely to hit is pressing cancel while frames are being copied, and at that moment a partly written movie lies beside the AVI.

To read the reason I want one small helper, failureOf, which runs a callable and returns the error of a VideoRepairException, or nothing when the call succeeds. An alternative is EXPECT_THROW around a block with its own try and catch in each test, but that repeats the same lines in each place and hides the expected value. With an optional, a repair that unexpectedly succeeds shows up as an ordinary mismatch against the expected enumerator. The helper catches only VideoRepairException. A std::system_error from a failing read or write still escapes and fails the test, which is what EXPECT_THROW gives today for a wrong type.

In FailuresLeaveNothingOnDisk the table of pairs has no room for an expected reason. I could widen it to a struct with three members, but for two attempts that is more machinery than content. Two direct checks say the same thing, each with its own expected error and its own line number on failure, so the SCOPED_TRACE is no longer needed. The inputs stay as they are: the text file still gets no cancellation test, and the good AVI still gets one that always answers true. The folder listing is still compared after both.

For the cancel during copying, the progress callback is the natural hook, since it runs after each copied frame. It records the folder listing, and the cancellation test answers true as soon as that record is no longer empty. With two frames of 500 and 600 bytes, the record is empty through the parsing and at the question before the first frame. It is filled after that frame is copied, and the question before the second frame gets true. The repair must then end with cancelled.

The recorded listing matters in its own right. The writer keeps the movie under the output name with ".partial" added until it is complete, so during the copy the folder should hold print.avi and print_fixed.mov.partial. Checking this first shows that there is something to remove, and only then does the final listing of print.avi alone mean that the cleanup works. If the callback never ran, the record would stay empty and the test would fail rather than pass by accident.

The values I expect follow from how the engine describes itself: a rate with a zero term fails with invalidFrameRate, a cancellation test that answers true cancels the repair, and no failure leaves a file behind. The notAVI expectation for plain text rests on the meaning of that error, and I regard it as the only sensible outcome for a file without any frame chunk. Nothing in the engine has to change for this, and the listing checks after the refused rates and after the two failed attempts stay as strict as they are.

@@ -9,6 +9,16 @@
 
 namespace reelmend::test {
 namespace {
+
+// Why a repair fails, or nothing when it succeeds. Any other exception passes through.
+template <typename Repair> std::optional<VideoRepairError> failureOf(const Repair& repair) {
+    try {
+        repair();
+    } catch (const VideoRepairException& failure) {
+        return failure.error();
+    }
+    return std::nullopt;
+}
 
 // Runs whole repairs on small AVIs built in a temporary folder and checks the result, the files
 // left on disk and the order of the callbacks. The repair tests build their input, call repair and
@@ -73,8 +83,10 @@
     // A zero on either side of the fraction is refused, since neither gives a usable frame
     // duration.
     for (const FrameRate bad : {FrameRate{0, 1}, FrameRate{25, 0}})
-        EXPECT_THROW(TimelapseRepairer().repair(dir / "print.avi", dir / "b.mov", {}, {}, {}, bad),
-                     VideoRepairException);
+        EXPECT_EQ(failureOf([&] {
+                      TimelapseRepairer().repair(dir / "print.avi", dir / "b.mov", {}, {}, {}, bad);
+                  }),
+                  VideoRepairError::invalidFrameRate);
     // The refused rates must not leave b.mov or a temporary file behind.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.mov", "print.avi"}));
 }
@@ -85,15 +97,13 @@
     writeFile(dir / "print.avi", makeAVI({.frames = {tinyJPEG(500)}}));
     // The first input fails because of its content and has no cancellation test. The second is a
     // good AVI that fails because its test answers true.
-    const std::vector<std::pair<std::filesystem::path, CancellationTest>> attempts = {
-        {dir / "notes.avi", {}},
-        {dir / "print.avi", [] { return true; }},
-    };
-    for (const auto& [input, cancel] : attempts) {
-        SCOPED_TRACE(input.string());
-        EXPECT_THROW(TimelapseRepairer().repair(input, std::nullopt, {}, cancel),
-                     VideoRepairException);
-    }
+    EXPECT_EQ(failureOf([&] { TimelapseRepairer().repair(dir / "notes.avi"); }),
+              VideoRepairError::notAVI);
+    EXPECT_EQ(failureOf([&] {
+                  TimelapseRepairer().repair(dir / "print.avi", std::nullopt, {},
+                                             [] { return true; });
+              }),
+              VideoRepairError::cancelled);
     // With no output given, a leftover would lie beside the input, so listing this one folder is
     // enough to find it.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"notes.avi", "print.avi"}));
@@ -114,6 +124,22 @@
         });
     // The writer asks once before the first frame; the parser asks between chunks.
     EXPECT_GT(askedBeforeFirstFrame, 1);
+}
+
+TEST(TimelapseRepairerTest, CancellingDuringTheCopyRemovesTheUnfinishedMovie) {
+    TempDir dir;
+    writeFile(dir / "print.avi", makeAVI({.frames = {tinyJPEG(500), tinyJPEG(600)}}));
+    std::vector<std::string> whileCopying;
+    const auto repair = [&] {
+        TimelapseRepairer().repair(
+            dir / "print.avi", std::nullopt, [&](double) { whileCopying = dir.listing(); },
+            // True once the first frame is copied, so the repair stops before the second.
+            [&] { return !whileCopying.empty(); });
+    };
+    EXPECT_EQ(failureOf(repair), VideoRepairError::cancelled);
+    // The unfinished movie lay beside the AVI, so there was something to remove.
+    EXPECT_EQ(whileCopying, (std::vector<std::string>{"print.avi", "print_fixed.mov.partial"}));
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"print.avi"});
 }
 
 TEST(TimelapseRepairerTest, FoundFramesAreAnnouncedBeforeTheFirstIsCopied) {
